RecordRules::shellSafe decides whether a text may reach the shell unquoted, but this test class has no test that asks it directly. Cover a plain path, a blank, a semicolon without a blank, and a command substitution, so that a regression points at the character responsible.

The test class has two test slots, judge and placeholders. The first runs rows through RecordRules::check and the second looks at the fix, the expected and actual values, and ManifestRecord::fill. Neither of them names RecordRules::shellSafe, although it is a public static function with a contract of its own: it returns false when a character would split or expand a path that reaches the shell unquoted. The rules that report an unquoted text probably call it, so today it is tested at best through their findings.

I could add more rows to judge, but each of those also needs a record kind, a message fragment and an applied verdict. A failure there could come from any of the three. A small data-driven test that takes a text and the expected bool pins down the function itself, and its row name says which sort of character went wrong. It needs no ManifestRecord and no callback. It follows the naming that judge and judge_data already use, and the comment at the top of the file should mention it beside placeholders.

The rows keep the causes apart. "/usr/bin/tool" must give true, which guards against a check that refuses everything. "/usr/my tool" must give false because of the blank alone. "a;reboot" must give false with no blank in it, so the semicolon has to be recognised by itself. "/usr/$(id)" must give false because the shell would expand it. If shellSafe ever stopped recognising ";", "a;reboot" would come back as true and the semicolon row would fail, whereas at present no slot passes that text straight to the function.

I leave out characters whose treatment the contract does not settle clearly, such as a leading "~" or an empty text, because a row for them would fix a guess as a requirement. The implementation of shellSafe still has to be checked against the four rows, but each expected value follows from its documented contract.

@@ -3,7 +3,8 @@
  * record's keys and the facts a walker found about it, then runs the check for one record kind.
  * The findings reported through the callback are compared in order, along with the returned
  * verdict on whether the plan still applies the record. placeholders checks the callback's
- * remaining arguments and how a record fills a template from its keys.
+ * remaining arguments and how a record fills a template from its keys. shellSafe checks which
+ * texts may reach the shell unquoted.
  */
 #include "record_rules.h"
 
@@ -19,6 +20,8 @@
     void judge_data();
     void judge();
     void placeholders();
+    void shellSafe_data();
+    void shellSafe();
 };
 
 void TestRecordRules::judge_data()
@@ -225,5 +228,24 @@
     QCOMPARE(record.fill("{DESTPATH}: {nothing}{mode}"), QString("/a.bin: 0"));
 }
 
+void TestRecordRules::shellSafe_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("safe");
+
+    // Each refused text has one reason only, so a failing row names the character at fault.
+    QTest::newRow("plain path") << "/usr/bin/tool" << true;
+    QTest::newRow("blank") << "/usr/my tool" << false;
+    QTest::newRow("semicolon without a blank") << "a;reboot" << false;
+    QTest::newRow("command substitution") << "/usr/$(id)" << false;
+}
+
+void TestRecordRules::shellSafe()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, safe);
+    QCOMPARE(RecordRules::shellSafe(text), safe);
+}
+
 QTEST_GUILESS_MAIN(TestRecordRules)
 #include "tst_record_rules.moc"
